The ad flow tests leave out rules that players notice. The test that says a toy choice waits for the ad checks the continuation only after the card is closed, so it would also accept one that ran at once. No case covers the minimum gap that interstitials and app-open ads share, the app-open ad on returning from the background, or a remove-ads choice carried into the next launch. Please cover these from a completed boot, in the existing fixture, and keep every present check. A regression here means ads that come too often, or ads for someone who turned them off.

The weakest spot is in the test about the toy choice. Its name promises that the choice waits for the ad, but nothing checks `continued` while the card is up. The card is checked for presence, time passes, the card is closed, and `continued` is expected to be 1 three frames later.

Take an ad manager that shows the card and runs the continuation at once. Then `continued` is already 1 before `Close()`, it is still 1 after `Step(3)`, and that check passes under the present lines. With an expectation of 0 placed right before the closing call, the same faulty manager gives 1 where 0 is expected, and the test fails for the reason its name states. With a correct manager the count is 0 before the close and 1 after it.

The same test relies on the card's close delay but never tries it. The lines wait 2.1 s because the close button must not work before 2 s. I add a `Close()` right after the card appears. `AdCardView::Close` is documented to do nothing before the card is closable, so the existing assertion after the 2.1 s wait then also proves that the early attempt had no effect. I put the attempt before the scene change, where the line above has just asserted that the card exists, so there is no risk of calling through a null pointer.

The second gap is pacing. `AdMgr` declares one minimum gap for full-screen ads, shared with the app-open ads, and `AppOpenAdLauncher::OnShowAOA` records its time in the ad manager. The second-launch test does ask for an interstitial after an app-open ad, but only while that card still occupies the screen. It therefore shows that a taken screen refuses the request, and says nothing about the gap once the screen is free.

For that I want two tests, one for each direction. In the first, an app-open ad is shown and closed, and an interstitial is requested inside the gap and again after it. In the second, an interstitial comes first, and the player then leaves the app and returns, once inside the gap and once after it. Having both directions matters, because an ad kind that forgets to record its time is caught only by the test in which that kind comes first.

I set `TimePerAds` to 5 in both tests. The field is public, and the value in force after the boot comes from the stored `inter_delay`, which I do not want these tests to depend on. A gap of 5 s also keeps the number of frames small. The assignment comes after the relaunch, since `Init` sets the field during the boot.

In the first direction the numbers work out as follows. The app-open card is closed in the same frame in which it is shown. `StepSeconds(1)` runs 60 frames, so the first request comes 1 s into a 5 s gap: no card appears and `continued` becomes 1 at once. `StepSeconds(4.5)` runs another 270 frames, so the second request comes 5.5 s after the app-open ad and has to bring up an interstitial, with `continued` still at 1 until it is closed. That second request comes only 4.5 s after the refused one, so a manager that wrongly restarted the gap on a refusal would also fail.

I assert `IsInterReady()` before the app-open ad is shown. Without that, the refusal inside the gap could simply mean that no interstitial had loaded, and the test would pass for the wrong reason. After the relaunch I wait 2 s, the same wait the toy-choice test uses before it makes the same assertion.

In the return direction the interstitial has to stay up for 2 s before it can be closed, so I time the second return from the close. The first return comes about 3.1 s after the ad was shown, inside the gap. The second comes 5.5 s after the close, which is past 5 s whichever of the two moments one counts from. I considered ending the card with `Play()` to save the wait, but that also counts as a click, and the test would then depend on what a click does in the app.

App-open ads are loaded only from the second launch on, so both pacing tests have to relaunch first. The remove-ads test needs a relaunch as well, because the ad manager copies that flag once, at `Init`. All three new cases change or count something just before the restart, so I pause the engine first: a pause is documented to put every stored file on disk, and it is also how a player normally leaves the app. I keep this as a separate step in front of `Relaunch` and do not build it into `Relaunch`, so that the existing second-launch test still covers a restart with no pause before it.

The remove-ads test sets the flag through `GameSettingMgr`, as a settings screen probably does, and checks that the running ad manager still holds false. After the relaunch it expects `booted` to be 1 and the flag to be true, so the continuation of the boot is shown to run even with ads removed. An interstitial request must then continue at once with nothing on screen, and the banner must stay hidden. I leave app-open ads out of this case, because their declarations say nothing about the flag and a test should not settle that question by accident.

The new cases need a counter for the continuations that is safe to use after the requesting call has returned. A helper that captured one of its own local variables by reference would leave the continuation with a dangling reference, because a shown ad calls back many frames later. I therefore keep the counter as a fixture member and let the request capture `this`. The two existing tests drop their local `continued` and use the member, which also avoids a local variable that shadows it. Each test gets a fresh fixture object, so the count starts at 0.

The counting of app-open requests moves from a lambda inside one test into the fixture, next to the other helpers. It reads the same trace events and compares the same event name, and the expected values of 0, 1 and 2 stay as they are. This leaves the second-launch test with only its own scenario, and further app-open cases can use the same count.

What remains to be confirmed by running the tests is mostly timing. Returning from the background should put the card up within the frame I step afterwards, since `OnShowAOA` already does so immediately in the existing test. The 2 s waits should also hold after a relaunch, because the boot takes the same steps both times. The opening comment of the file speaks only of scene loads and launches, so I extend it to include returns from the background.

@@ -1,4 +1,5 @@
-// The ad and analytics managers as the boot scene holds them, across scene loads and launches.
+// The ad and analytics managers as the boot scene holds them, across scene loads, launches and
+// returns from the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,31 @@
     // Turns seconds into frames at 60 a second, and the 0.5 rounds to the nearest frame: 1.6 s
     // becomes 96 frames.
     void StepSeconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // Relaunches after the player has left the app. The pause puts every stored file on disk, so
+    // what was changed just before it is there for the next launch.
+    void LeaveAndRelaunch() {
+        Engine::SetPaused(true);
+        Relaunch();
+    }
+    // Sends the app to the background and brings it back, with a frame for what the return shows.
+    void LeaveAndReturn() {
+        Engine::SetPaused(true);
+        Engine::SetPaused(false);
+        Step();
+    }
+    // Counts the app-open ads requested so far, from the captured trace.
+    static int AppOpenLoads() {
+        int n = 0;
+        for (auto& e : Trace::OfKind("ad")) n += e["event"] == "app_open_load";
+        return n;
+    }
+    // The continuation of a shown ad runs long after the request has returned, so it counts in
+    // the fixture and not in a local variable.
+    void AskForInterstitial() {
+        AdMgr::Instance()->Show_Interstitial([this] { ++continued; });
+    }
+    // How many interstitial requests of this test have continued.
+    int continued = 0;
     static bool SceneLoaded(const std::string& name) {
         for (Scene* s : SceneManager::LoadedScenes())
             if (s->name() == name) return true;
@@ -116,7 +142,6 @@
     // Covers the 0.3 s SDK start and the 1.6 s allowed for loading, 1.9 s in all.
     StepSeconds(2);
     ASSERT_TRUE(AdMgr::Instance()->_ads->IsInterReady());
-    int continued = 0;
     // A toy icon: the level start and the scene load come after the ad.
     AdMgr::Instance()->Show_Interstitial([&] {
         ++continued;
@@ -125,10 +150,13 @@
         AdMgr::Instance()->Show_Banner_OnGame();
     });
     ASSERT_NE(sdk::HouseAdNetwork::CurrentCard(), nullptr);
+    sdk::HouseAdNetwork::CurrentCard()->Close();  // too early: the close button does nothing yet
     SceneManager::LoadScene(1);  // a scene change under the card does not take it away
     // Just over the 2 s that must pass before the card's close button works.
     StepSeconds(2.1);
     ASSERT_NE(sdk::HouseAdNetwork::CurrentCard(), nullptr);
+    // The choice is still waiting as long as the card is up.
+    EXPECT_EQ(continued, 0);
     sdk::HouseAdNetwork::CurrentCard()->Close();
     // Leaves frames for the hidden event, the continuation and the asynchronous load that the
     // continuation starts.
@@ -141,34 +169,89 @@
 }
 
 TEST_F(AdsFlowTest, SecondLaunchShowsTheAppOpenAdAtTheFirstLoadingScreen) {
-    auto appOpenLoads = [] {
-        int n = 0;
-        for (auto& e : Trace::OfKind("ad")) n += e["event"] == "app_open_load";
-        return n;
-    };
     // Long enough for an ad to be requested and loaded, so a count of zero means that the first
     // launch asks for none.
     StepSeconds(3);
     EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), 1);
-    EXPECT_EQ(appOpenLoads(), 0);
+    EXPECT_EQ(AppOpenLoads(), 0);
     Relaunch();
     EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), 2);
     // The request goes out during the launch itself, before any further time passes.
-    EXPECT_EQ(appOpenLoads(), 1);
+    EXPECT_EQ(AppOpenLoads(), 1);
     // Outlasts the load, whose default length is 1.5 s.
     StepSeconds(1.6);
     AppOpenAdLauncher::Instance()->OnShowAOA();  // the first loading bar passes 90 %
     auto* card = sdk::HouseAdNetwork::CurrentCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->kind, sdk::CardKind::AppOpen);
-    int continued = 0;
-    AdMgr::Instance()->Show_Interstitial([&] { ++continued; });  // the screen is taken: at once
+    AskForInterstitial();  // the screen is taken: at once
     EXPECT_EQ(continued, 1);
     card->Close();
     Step(2);
     EXPECT_EQ(Log::Count("Closed app open ad"), 1);
     // Closing the card asks for the next ad, so the count goes from one to two.
-    EXPECT_EQ(appOpenLoads(), 2);
+    EXPECT_EQ(AppOpenLoads(), 2);
+}
+
+TEST_F(AdsFlowTest, AnAppOpenAdHoldsBackTheNextInterstitialForTheGap) {
+    LeaveAndRelaunch();  // app-open ads are loaded from the second launch on
+    StepSeconds(2);
+    // Ready beforehand, so only the gap can be the reason for the refusal below.
+    ASSERT_TRUE(AdMgr::Instance()->_ads->IsInterReady());
+    AdMgr::Instance()->TimePerAds = 5.0f;
+    AppOpenAdLauncher::Instance()->OnShowAOA();
+    ASSERT_NE(sdk::HouseAdNetwork::CurrentCard(), nullptr);
+    sdk::HouseAdNetwork::CurrentCard()->Close();
+    StepSeconds(1);
+    AskForInterstitial();
+    EXPECT_FALSE(sdk::HouseAdNetwork::FullScreenShowing());
+    EXPECT_EQ(continued, 1);
+    // 5.5 s after the app-open ad, but only 4.5 s after the refusal, which must not restart the gap.
+    StepSeconds(4.5);
+    AskForInterstitial();
+    auto* card = sdk::HouseAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind, sdk::CardKind::Interstitial);
+    EXPECT_EQ(continued, 1);
+    StepSeconds(2.1);
+    card->Close();
+    Step(3);
+    EXPECT_EQ(continued, 2);
+}
+
+TEST_F(AdsFlowTest, ReturningToTheAppShowsTheAppOpenAdOnlyAfterTheGap) {
+    LeaveAndRelaunch();
+    StepSeconds(2);
+    AdMgr::Instance()->TimePerAds = 5.0f;
+    AskForInterstitial();
+    ASSERT_NE(sdk::HouseAdNetwork::CurrentCard(), nullptr);
+    StepSeconds(2.1);
+    sdk::HouseAdNetwork::CurrentCard()->Close();
+    StepSeconds(1);
+    LeaveAndReturn();
+    EXPECT_FALSE(sdk::HouseAdNetwork::FullScreenShowing());
+    StepSeconds(4.5);
+    LeaveAndReturn();
+    auto* card = sdk::HouseAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind, sdk::CardKind::AppOpen);
+}
+
+TEST_F(AdsFlowTest, RemovingAdsTakesEffectAtTheNextLaunch) {
+    GameSettingMgr::Instance()->SetIsRemoveAds(true);
+    // The ad manager copied the flag when it was initialised.
+    EXPECT_FALSE(AdMgr::Instance()->_isRemoveAds);
+    LeaveAndRelaunch();
+    EXPECT_EQ(MiniBoot::booted, 1);
+    EXPECT_TRUE(AdMgr::Instance()->_isRemoveAds);
+    // By now an interstitial would be ready if ads were still on.
+    StepSeconds(2);
+    AskForInterstitial();
+    EXPECT_FALSE(sdk::HouseAdNetwork::FullScreenShowing());
+    EXPECT_EQ(continued, 1);
+    AdMgr::Instance()->Show_Banner_OnGame();
+    StepSeconds(2);
+    EXPECT_FALSE(sdk::MediationSdk::IsBannerVisible(BuildSettings::Get().bannerUnit));
 }
 
 }  // namespace
